button_skin and knob each spell out the same outline-and-body drawing: fill the rounded shape with the edge colour, build a second canvas as a mask one pixel smaller on each side, then paint the body through that mask pixel by pixel. The two copies have to agree on the inset, the inner radius and the coverage arithmetic, so a correction to one is easily missed in the other. State this drawing once and have both skins use it, leaving in each only its own shading rule. The generated pictures must stay pixel for pixel the same.

button_skin and knob draw the same kind of object. Both call rounded over the full canvas with an edge colour, create a Canvas named body, draw a white rounded shape into it inset by one pixel, and then call over for every pixel with body.at(x, y).a / 255.0f as the coverage. What stays uncovered by the body is the outline. The real difference between them is the colour rule: button_skin shades by row and press state, while knob shades by the distance across the bar.

The duplication matters because the steps depend on each other. The inner radius has to be one less than the outer radius for the outline to keep an even width round the corners. button_skin expresses that as radius - 1, but knob has it as two separate literals, 3.5f and 2.5f. Someone who changes the knob's corner has to remember both numbers. The comments explaining the mask also stand only in button_skin, so knob repeats the technique without saying why.

I want one helper, placed ahead of button_skin, that takes the canvas, the outer radius, the edge colour and a callable giving the body colour at (x, y). It reads the width and height from the canvas, so a caller cannot pass a size that disagrees with it. It derives the inner radius itself, and the explanatory comments move there. Each skin then keeps its own shading rule and nothing else of this drawing.

A plain colour parameter would not be enough, because both bodies vary over the canvas. Passing a second, fully painted canvas would work, but each caller would then need its own pixel loop to fill it, which brings back part of the repetition. A callable fits what the two loops already do. I make it a template parameter instead of a std::function, since both callers pass a lambda directly and no type erasure or further include is needed. The helper belongs in this code and not among the Canvas methods, because these two skins are what needs it.

The background must stay the caller's business. button_skin starts from a transparent Canvas c(w, h), and knob starts from Canvas c(w, h, TRACK), so that the track shows outside its rounded corners. The helper therefore draws onto a canvas it is given and does not create one. The order also has to stay as it is: the edge shape first, then the body over it.

As an example, take a knob with horizontal true. The present lines draw the outline with radius 3.5f and the mask with the literal 2.5f; the helper receives 3.5f and computes 3.5f - 1, which is exactly 2.5f in floating point. At across 1 the shade amount is 70 - 20 * 1 = 50 both before and after. For a clicked button, row y = 2 gets -12 * (4 - 2) = -24 in both forms. A body pixel whose mask alpha is 120 is laid over with coverage 120 / 255, about 0.47, in both forms too.

One thing does change in how the work is done. button_skin now computes its row colour once per row, and with a callable asked per pixel it computes it once per pixel. The result is the same, because the rule depends only on y, the height, the face colour and the press state. The extra calls to shade are cheap for pictures of this size, and they probably run only when the theme's images are built. I prefer that to a second, row-based interface that knob's vertical form could not use, since there the colour changes with x.

A test should pin the pixels and not the structure. The useful check is to compare the image blocks for the button skins in all three Press states and for both knobs with those produced today, byte for byte. The corner pixels are the most telling, because a wrong inner radius or coverage shows there first. The first and last rows and columns are worth covering as well, since the outline has to remain untouched by the body's shading.

@@ -165,6 +165,21 @@
 
 enum class Press { Normal, Over, Clicked };
 
+// A rounded shape filling the canvas: an outline one pixel wide in the colour edge, and inside it
+// a body whose colour at each pixel is face(x, y).
+template <class Face>
+void outlined_shape(Canvas& c, float radius, Rgba edge, Face face) {
+  // The whole shape is first filled with the edge colour. The body painted later is one pixel
+  // smaller on each side, and what remains uncovered is the outline.
+  c.rounded(0, 0, c.w - 1, c.h - 1, radius, edge);
+  Canvas body(c.w, c.h);
+  // Used only as a mask: its alpha says how much of each pixel belongs to the body, so the white
+  // itself never shows.
+  body.rounded(1, 1, c.w - 2, c.h - 2, radius - 1, WHITE);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.over(x, y, face(x, y), body.at(x, y).a / 255.0f);
+}
+
 // Flat in the middle rows and columns: the skin routines repeat those.
 Canvas button_skin(int w, int h, Press p, float radius) {
   Canvas c(w, h);
@@ -173,14 +188,7 @@
   const Rgba face = p == Press::Clicked ? shade(rgba(BUTTONFACE), -22) : p == Press::Over ? shade(rgba(BUTTONFACE), 40)
                                                                                             : rgba(BUTTONFACE);
   const Rgba edge = p == Press::Over ? rgba(ACCENT) : OUTLINE;
-  // The whole shape is first filled with the edge colour. The body painted later is one pixel
-  // smaller on each side, and what remains uncovered is the outline.
-  c.rounded(0, 0, w - 1, h - 1, radius, edge);
-  Canvas body(w, h);
-  // Used only as a mask: its alpha says how much of each pixel belongs to the body, so the white
-  // itself never shows.
-  body.rounded(1, 1, w - 2, h - 2, radius - 1, WHITE);
-  for (int y = 0; y < h; ++y) {
+  outlined_shape(c, radius, edge, [&](int, int y) {
     Rgba row = face;
     if (p != Press::Clicked) {
       // A highlight that fades downwards: 72 at y = 1, then 54, 36 and 18 at y = 4, and the plain
@@ -195,8 +203,8 @@
       // 3, then flat to the bottom.
       row = shade(face, -12 * (4 - y));
     }
-    for (int x = 0; x < w; ++x) c.over(x, y, row, body.at(x, y).a / 255.0f);
-  }
+    return row;
+  });
   return c;
 }
 
@@ -262,19 +270,14 @@
 Canvas knob(bool horizontal) {
   const int w = horizontal ? 32 : SCROLLSIZE, h = horizontal ? SCROLLSIZE : 32;
   Canvas c(w, h, TRACK);
-  c.rounded(0, 0, w - 1, h - 1, 3.5f, OUTLINE);
-  Canvas body(w, h);
-  body.rounded(1, 1, w - 2, h - 2, 2.5f, WHITE);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // across counts from the top or left long side, so one shading rule serves both orientations
-      // and the colour stays constant along the bar.
-      const int across = horizontal ? y : x, size = horizontal ? h : w;
-      // Lighter by 50 and 30 at across 1 and 2, by 10 in the middle, and darker by 16 in the last
-      // three. The outermost pixels, 0 and size - 1, are hidden by the outline.
-      const Rgba face = shade(rgba(BUTTONFACE), across <= 2 ? 70 - 20 * across : across >= size - 3 ? -16 : 10);
-      c.over(x, y, face, body.at(x, y).a / 255.0f);
-    }
+  outlined_shape(c, 3.5f, OUTLINE, [&](int x, int y) {
+    // across counts from the top or left long side, so one shading rule serves both orientations
+    // and the colour stays constant along the bar.
+    const int across = horizontal ? y : x, size = horizontal ? h : w;
+    // Lighter by 50 and 30 at across 1 and 2, by 10 in the middle, and darker by 16 in the last
+    // three. The outermost pixels, 0 and size - 1, are hidden by the outline.
+    return shade(rgba(BUTTONFACE), across <= 2 ? 70 - 20 * across : across >= size - 3 ? -16 : 10);
+  });
   return c;
 }
 
